Adding a folder that holds no AVI files to an existing selection still notes the dates of every selected file again, which can be slow on a network share. When the search brings nothing to add, leave the selection and its noted dates as they are.

After the search, `Work` checks that the selection was not cancelled, interrupted or dropped, and then looks only at `join`. When it is set, `Commands.JoinSelection` is called whatever `found.Found` holds. `JoinSelection` adds the files and notes the dates of the whole selection anew, so its cost depends on the files already chosen and not only on the new ones. If the search brings nothing, all of that work is repeated for no gain, and the window has to wait for it before it may use the selection again.

I want to decide this in `Work`, because here the result of the search and the `join` flag are both known. Changing `JoinSelection` itself would touch a command that other callers probably use, and its documented promise is to note the dates anew. `ConfirmSelection` has to stay unconditional: confirming an empty result replaces the old selection with an empty one, which is a real effect.

An empty list of paths is not enough as the condition. A `TExpandedSelection` also carries `Problems`, such as a folder that could not be opened or a skipped link, and the run reports these. A join with no files but one problem must therefore still go through. There is one visible consequence: after a join of nothing, the noted dates are those from the earlier selection, even if a file has been modified since. I think that is right, since the user has added nothing. `End` is filled in before this decision, so such a join still ends as neither cancelled nor interrupted.

Take a selection of 5,000 files and a joined folder without AVI files, so that `Paths` and `Problems` are both empty. At present `JoinSelection` runs and 5,000 dates are noted again; afterwards it is not called, and the 5,000 entries stay. If the same folder has one subfolder that cannot be opened, `Problems` has one entry and `JoinSelection` runs as it does today. A test should pin down both cases, and also that confirming an empty folder without `join` still empties the selection.

@@ -7,11 +7,21 @@
 
 namespace fourmend {
 
+namespace {
+
+// Whether a search brought nothing to add to a selection: no file, and no problem of the walk
+// either, which the run would have to report.
+bool NothingToAdd(const TExpandedSelection& found) {
+    return found.Selection.Paths.empty() && found.Problems.empty();
+}
+
+} // namespace
+
 // Gathers the files that the named items stand for and makes them the selection on a worker thread
 // that the constructor starts, while the window's thread follows and stops it through atomics and
 // a stop source. The work goes in a fixed order: the search, Searched, the selection unless it was
-// given up, then Finished. The outcome sits in a plain member without a lock, so TakeEnd joins the
-// worker before it reads it.
+// given up or there is nothing to join, then Finished. The outcome sits in a plain member without
+// a lock, so TakeEnd joins the worker before it reads it.
 TBackgroundSelection::TBackgroundSelection(TWindowCommands& commands,
                                            std::vector<std::string> named, bool join,
                                            const TInterruption* interruption,
@@ -49,10 +59,12 @@
     Notices.Searched();
     End = {.Cancelled = found.Cancelled, .InterruptedBy = found.InterruptedBy};
     if (!End.Cancelled && !End.InterruptedBy && !Dropped) {
-        if (join) {
+        if (!join) {
+            Commands.ConfirmSelection(std::move(found.Found));
+        } else if (!NothingToAdd(found.Found)) {
+            // A join notes the dates of the whole selection anew, which is a long wait for
+            // nothing when the search brought nothing.
             Commands.JoinSelection(std::move(found.Found));
-        } else {
-            Commands.ConfirmSelection(std::move(found.Found));
         }
     }
     // A Cancel while the dates were noted still leaves nothing selected.
